The result table tests leave room for values printed in the wrong place. The wind tests search the whole text, so a row could sit in another component's table. No test gives v or w a value. Energy and dissipation are checked by title only, the concentration field is uniform, and the deposited value is not compared. The x and y axes also carry the same labels, so swapped axes could pass.

Please make the tests pin these values to their own table, row and column, including on a grid with unequal cells, without dropping existing checks.

These tests compare generated text, and the text of one file holds several tables in a row. A search over the whole text shows that a row exists somewhere, but not that it stands under the right title. The row with 12 and -12 in the wind test is an example: it belongs to U, yet the check accepts it anywhere in the file. I want each value tied to its own table and, where it matters, to its own cell.

The turbulence test has a related gap. With `s.run.eeps` set, it looks for the titles of Turbulenzenergie and Dissipation and stops there. If the writer printed the exchange coefficient under both titles, both checks would still succeed. The fields are filled with known constants, so the rows can be predicted and compared as well.

The constants need a small change first. With 0.5 and a factor of 1.E+04 the scaled value sits on the integer 5000. The table truncates, and `table_scale_factor` is documented as repeated multiplication by 0.1, so rounding could give either 5000 or 4999. With 0.50005 the scaled value is about 5000.5, which prints as 5000 with a safe margin. In the same way 0.010005 with 1.E+05 gives about 1000.5 and prints as 1000. Neither value changes the factor in its title.

To tie a row to its table I need to cut one table out of the text. Every title in these strings ends in " sec Simulationszeit", and a table begins with a blank line before its title. A small helper, `section_of`, can therefore start at the requested title and stop at the line break before the next title, or at the end of the text. If the title is missing, it records a failure with the full text and returns an empty string, so the later searches fail too instead of passing by accident.

I considered comparing every file in full, as one literal. That would be the strictest form, but the wind file has five kinds of table over several layers, and a long literal hides which property a test is about. Cutting out a section keeps each expected string short. It also leaves the order of the tables to the checks that already look at the start of a file.

The pressure part of the wind test already does something similar by hand, with a position and `substr` to the end of the text. That works as long as nothing follows the pressure table. Using the same helper there removes that assumption and keeps the full title, factor included, as the search key. The comment there speaks of one layer, while the checks expect 15 m and reject 25 m. The layers k = 2 .. nk - 2 leave out the top one, so I word it that way and also check the layer at 5 m, where the value 3.2 belongs.

The wind components need their own case. For U the present test sets two faces in one row, but nothing near it gives v or w a value. I set both u faces of cell (3, 3, 2) to 0.0303 and both v faces to 0.0404, and one w value of -0.0456 at (2, 3, 3). U then shows 0, 30, 30 in the row labelled 250. V shows 40 in the second column of the rows 300 and 200, and zeros in the row 100.

The same inputs test the horizontal wind well. In cell (3, 3, 2) the mean components are 30.3 and 40.4 mm/s, so the speed is 50.5 and prints as 50. The cell to the west sees only one of the u faces, which gives 15.15 and prints as 15. The cell to the south sees one v face, which gives 20.2 and prints as 20. Using only one component, or the wrong pair of faces, would change at least one of these numbers.

For W the value -45.6 has to appear as -45, because truncation goes towards zero. It belongs in the first column of the row 250 at 10 m. With three layers that is the one face the table shows, so I also check that the first and the last height line of the W section are the same line. Today the absence of other W heights is only partly covered, since heights such as 15 m legitimately occur in other tables of the file.

The axes are the next weakness. In the strings here both the x labels and the row labels are 150 and 250, so exchanging the two axes need not change a label. `make_box` in the test support header accepts separate widths per direction, so I use 10, 20 and 40 m in x, 10 and 30 m in y, and layers of 10 and 20 m. With the boundary cell it adds on the west and south sides, the cell centres are at 15, 30 and 60 m in x and at 15 and 35 m in y. The labels are in tenths of a metre, hence 150, 300, 600 and 150, 350.

On that grid I place three distinct exchange coefficients in corners: 3.3335 in the north-west and 2.2225 in the south-east of the lower layer, and 4.4445 in the north-east of the upper one. They print as 3333, 2222 and 4444 against a background of 1234. The maximum 4.4445 still gives the factor 1.E+03. The layer heights must read 5.00 and 20.00 m, which also separates a centre from a face. I compare this file in full because it holds just one table.

The concentration test fills `s.c` uniformly, so the row it looks for says nothing about position. Setting cell (2, 3, 2) to zero while leaving `c_max` alone keeps the scale, and the first row must then read 0 followed by the usual value. The row below it stays as it was. I still build the expected value through `table_value`, as the test does now, because the density factor enters it.

For deposition the expected string ends after the first zero of the row 150, just before the only value that matters. With 2.0e-3 kg the number would again sit on an integer, so I use 2.0005e-3 kg, which is about 2000.5 mg and prints as 2000 with the factor 1.E+00. I also keep the text written without deposition and require the concentration section to be identical afterwards. An additional table in front should not alter the one behind it.

None of this needs a change in the writers. The expectations rest on the layout the existing strings already fix and on the grid built by the support header. The one inference is that V and W share the column labels of the other cell-centred tables. That is probably so, given the horizontal wind rows, and a run of the tests will confirm it. The existing searches that I touch become narrower, and the others stay as they are.

@@ -34,6 +34,20 @@
     if (set.empty()) return {};
     EXPECT_EQ(set.front().first, name);
     return std::move(set.front().second);
+}
+
+// One table of a file with several: from the blank line before the title that
+// starts with `title` up to the next table or the end of the file.
+std::string section_of(const std::string& text, const std::string& title) {
+    const std::string title_end = " sec Simulationszeit\n";
+    const size_t begin = text.find("\n   " + title);
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "no table \"" << title << "\" in:\n" << text;
+        return {};
+    }
+    const size_t next = text.find(title_end, text.find(title_end, begin) + 1);
+    if (next == std::string::npos) return text.substr(begin);
+    return text.substr(begin, text.rfind('\n', next) - begin);
 }
 
 TEST(Tables, ScaleFactor) {
@@ -84,12 +98,49 @@
     EXPECT_EQ(table_of(s, write_turbulence_tables, s.run.files.turbulence_table), expected);
 
     s.run.eeps = true;
-    s.e.fill(0.5f);
-    s.eps.fill(0.01f);
+    s.e.fill(0.50005f);  // scaled values half-way between integers: safe to truncate
+    s.eps.fill(0.010005f);
     const std::string text = table_of(s, write_turbulence_tables, s.run.files.turbulence_table);
     EXPECT_EQ(text.substr(0, expected.size()), expected);
-    EXPECT_NE(text.find("   Turbulenzenergie (m**2/s**2) * 1.E+04 nach 1234.5"), std::string::npos);
-    EXPECT_NE(text.find("   Dissipation (m**2/s**3) * 1.E+05 nach 1234.5"), std::string::npos);
+    EXPECT_NE(section_of(text, "Turbulenzenergie (m**2/s**2) * 1.E+04 nach 1234.5")
+                  .find("   250  5000  5000\n   150  5000  5000\n     y\n     x   150   250\n"),
+              std::string::npos) << text;
+    EXPECT_NE(section_of(text, "Dissipation (m**2/s**3) * 1.E+05 nach 1234.5")
+                  .find("   250  1000  1000\n   150  1000  1000\n     y\n     x   150   250\n"),
+              std::string::npos) << text;
+}
+
+// 3 x 2 cells of unequal widths: the axes cannot be exchanged unnoticed, and
+// the labels are the cell centres (x 15, 30, 60 m; y 15, 35 m; z 5, 20 m).
+TEST(Tables, TurbulenceTableOfAnUnevenGrid) {
+    TempDir dir;
+    ModelState s = test::make_box({10.0f, 20.0f, 40.0f}, {10.0f, 30.0f}, {10.0f, 20.0f});
+    s.run.time = 1234.5f;
+    s.run.files.turbulence_table = dir.file("t.tur");
+    s.run.eeps = false;
+    s.km.fill(1.2345f);
+    s.km(2, 3, 2) = 3.3335f;  // north-west, lower layer
+    s.km(4, 2, 2) = 2.2225f;  // south-east, lower layer
+    s.km(4, 3, 3) = 4.4445f;  // north-east, upper layer
+    const std::string expected =
+        "\n"
+        "   Austauschkoeffizient (m**2/s) * 1.E+03 nach 1234.5 sec Simulationszeit\n"
+        "\n"
+        "\n"
+        "   z =   5.00 m\n"
+        "\n"
+        "   350  3333  1234  1234\n"
+        "   150  1234  1234  2222\n"
+        "     y\n"
+        "     x   150   300   600\n"
+        "\n"
+        "   z =  20.00 m\n"
+        "\n"
+        "   350  1234  1234  4444\n"
+        "   150  1234  1234  1234\n"
+        "     y\n"
+        "     x   150   300   600\n";
+    EXPECT_EQ(table_of(s, write_turbulence_tables, s.run.files.turbulence_table), expected);
 }
 
 TEST(Tables, WindTables) {
@@ -108,7 +159,8 @@
     EXPECT_NE(table_of(s, write_wind_tables, s.run.files.wind_table)
                   .find("   U (mm/s) nach 1000000.0 sec Simulationszeit\n"),
               std::string::npos);
-    EXPECT_NE(text.find("   150     0    12   -12\n     y\n     x   100   200   300\n"), std::string::npos);
+    EXPECT_NE(section_of(text, "U (mm/s)").find("   150     0    12   -12\n     y\n     x   100   200   300\n"),
+              std::string::npos);
     // V rows at the v faces y(4) .. y(2); W only on the faces k = 3 .. nk - 2 (z = 10 m).
     EXPECT_NE(text.find("   V (mm/s) nach 1234.5 sec Simulationszeit\n\n   z =   5.00 m\n\n   300"),
               std::string::npos);
@@ -120,15 +172,40 @@
     EXPECT_NE(text.find("   Horizontalwind (mm/s) nach 1234.5 sec Simulationszeit\n\n   z =   5.00 m\n\n"
                         "   250     0     0\n   150     6     0\n"),
               std::string::npos);
-    // Pressure: factor 1e3, values below 1e4, one layer (k = 2 .. nk - 2).
-    const size_t p = text.find("   Stoerdruck (Pa) * 1.E+03 nach 1234.5 sec Simulationszeit\n\n");
-    ASSERT_NE(p, std::string::npos);
-    const std::string pressure = text.substr(p);
+    // Pressure: factor 1e3, values below 1e4, without the top layer (k = 2 .. nk - 2).
+    const std::string pressure = section_of(text, "Stoerdruck (Pa) * 1.E+03 nach 1234.5 sec Simulationszeit\n\n");
+    EXPECT_NE(pressure.find("   z =   5.00 m"), std::string::npos);
     const std::string v = table_value(table_scale_factor(3.2f) * 3.2f);
     EXPECT_TRUE(v == "  3200" || v == "  3199") << v;
     EXPECT_NE(pressure.find("   150" + v + "     0\n"), std::string::npos) << pressure;
     EXPECT_NE(pressure.find("   z =  15.00 m"), std::string::npos);
     EXPECT_EQ(pressure.find("   z =  25.00 m"), std::string::npos);
+}
+
+// Each component stands in its own table at its own faces; the horizontal
+// wind is formed from the means over the opposite faces of a cell.
+TEST(Tables, WindTablesShowEachComponentAtItsFaces) {
+    TempDir dir;
+    ModelState s = small_state(dir, 3);
+    s.u(3, 3, 2) = s.u(4, 3, 2) = 0.0303f;
+    s.v(3, 3, 2) = s.v(3, 4, 2) = 0.0404f;
+    s.w(2, 3, 3) = -0.0456f;
+    const std::string text = table_of(s, write_wind_tables, s.run.files.wind_table);
+    EXPECT_NE(section_of(text, "U (mm/s)")
+                  .find("   z =   5.00 m\n\n   250     0    30    30\n   150     0     0     0\n"),
+              std::string::npos) << text;
+    EXPECT_NE(section_of(text, "V (mm/s)")
+                  .find("   z =   5.00 m\n\n   300     0    40\n   200     0    40\n   100     0     0\n"
+                        "     y\n     x   150   250\n"),
+              std::string::npos) << text;
+    const std::string w = section_of(text, "W (mm/s)");
+    EXPECT_NE(w.find("   z =  10.00 m\n\n   250   -45     0\n   150     0     0\n     y\n     x   150   250\n"),
+              std::string::npos) << text;
+    EXPECT_EQ(w.find("   z = "), w.rfind("   z = ")) << w;  // one face only
+    // Cell (3, 3, 2): 30.3 and 40.4 mm/s; its west and south neighbours share one face with it.
+    EXPECT_NE(section_of(text, "Horizontalwind (mm/s)")
+                  .find("   z =   5.00 m\n\n   250    15    50\n   150     0    20\n"),
+              std::string::npos) << text;
 }
 
 // The time of a stationary dispersion run (1e6 s) is wider than its field:
@@ -165,13 +242,20 @@
     const std::string v = table_value(table_scale_factor(1.0e-6f) * 1.29f * 1.0e-6f);
     EXPECT_NE(text.find("   150" + v + v + "\n"), std::string::npos) << text;
 
-    s.dep(3, 2) = 2.0e-3f;  // kg
+    s.c(2, 3, 2) = 0.0f;  // north-west cell of the first layer
+    text = table_of(s, write_concentration_tables, s.run.files.concentration_table);
+    EXPECT_NE(text.find("   z =   5.00 m\n   250     0" + v + "\n   150" + v + v + "\n"), std::string::npos) << text;
+
+    // Deposited mass adds a table in front; the concentration table stays as it is.
+    const std::string without_deposition = text;
+    s.dep(3, 2) = 2.0005e-3f;  // kg
     text = table_of(s, write_concentration_tables, s.run.files.concentration_table);
     const std::string dep_head =
         "\n   An der Oberflaeche deponierte Masse (mg) * 1.E+00 nach 1234.5 sec Simulationszeit\n\n"
-        "\n\n   250     0     0\n   150     0";
+        "\n\n   250     0     0\n   150     0  2000\n";
     EXPECT_EQ(text.substr(0, dep_head.size()), dep_head);
     EXPECT_NE(text.find("     x   150   250\n\n   Massenkonzentration"), std::string::npos);
+    EXPECT_EQ(section_of(text, "Massenkonzentration (mg/m**3)"), without_deposition);
 }
 
 }  // namespace
